The tests of an interrupted save stop it only where the test itself has placed bytes in the journal and the archive, then let the resolution run to its end. Nothing covers a death at the program's own write steps, nor a second death while the mark is being resolved. Cover both. Wherever a journaled invoice save dies, the next start must leave the document in both files or in neither, with its number used up once archived. A resolution cut short must end, at the next start, where an uninterrupted one ends, and a take-back must be told again while its mark remains.

The existing death test takes a `DataFolder`, calls `SaveMarker::run` and passes steps that put `journalWritten` and `archiveWritten` in the files by hand before throwing `Death`. It then checks that the mark is still there and resolves it. This is good for choosing exact partial contents, but the test decides where the save dies. The moments between the program's own writes, such as a mark being put in place or an append waiting for its flush, are not visited.

The second gap is in what follows. Once the `Death` is caught, the resolution runs to completion. Yet a resolution is itself a series of writes: it may cut two files, raise a counter in the settings, and remove or move the mark. The program can die between any two of these, and the contract of `SaveMarker::resolve` speaks of it: a death between the telling and the mark's removal leaves the mark, and the next resolution tells the take-back again.

The program already offers a place to look in. `WriteSteps::setTestHook` installs a function that is called at each step of a durable write. I can use it to observe what is on disk at every step without knowing the order in which the resolution cuts its files. That order is an internal choice, and I do not want a test to pin it.

One option is to throw `Death` from the hook. I prefer not to, because the exception would unwind through the program's write routines, whose destructors would tidy up in a way that a real death does not. It would also need one run per step, and so a count of steps that the test would have to discover or hard-code.

Instead, the hook reads the whole data folder at each step and answers 0, so the operation continues undisturbed. Each reading is a map from file name to bytes, which I call `FolderContent`. Afterwards a fresh `DataFolder` is built from each reading and resolved as the next start would do. A single run thus gives every death point, and each one is judged in its own folder.

For that, `DataFolder` needs two small additions: a constructor that writes given contents and a `files()` member that reads them. The existing constructor keeps its default argument, so folders made the old way are unaffected. `files()` also asks for hidden files, and it picks up any temporary file that a rewrite has beside its target. That is right, since a real death would leave such a file too.

`leftAtEachStep` installs the hook, runs the given work and returns the list of readings. A scope guard clears the hook on every way out, so that it cannot outlive the list that it captures by reference. The readings go through the test's own file routines rather than the program's, so looking at the folder does not trigger further steps.

The save that dies at a chosen place is now needed by two tests, so I move it into `dieSaving`, with `numberOf` and `titleOf` giving the number and title of each kind. Quotes still get number 4 and the other kinds 7, and the title still comes from `DocumentKinds`. The failure message for a save that goes on after its death stays in the helper. The existing test still verifies the mark right after the call, so it loses no check.

The first new test runs a real invoice save: `appendBytes` for the journal entry, `appendBytes` for the archive record, then `saveBytes` for settings where `Num=7` has become `Num=8`. For each reading it resolves and asks whether the archive differs from `OldArchive`. If it does, the archive must be exactly `OldArchive + Record`, the journal must be `OldJournal + entry`, and the settings must hold `Num=8`. Otherwise both files must equal their old contents and `Num=8` must be absent.

Take a reading made once the journal append is done and before the archive append starts. The journal is then `OldJournal + entry`, the archive is `OldArchive` and the mark is present, so the next start must cut the entry away and the reading counts under `neither`. Take another made after the archive append but before the settings are rewritten. The archive holds the record while the settings still say `Num=7`, so the resolution has to raise the counter to 8, and the reading counts under `both`. The test requires both counts to be above zero, so it cannot pass by having seen only one side.

The second new test borrows the rows of the existing death test through its `_data` function. It resolves the interrupted save once with the hook watching, then resolves every reading again. I compare the result with the folder where the resolution was not interrupted, file by file, because the existing test already pins what that folder should hold for the same rows. Only the named files and the name for a mark set aside are compared, since a leftover temporary file is legitimate in one folder and absent from the other.

Consider an invoice whose journal has its whole entry and whose archive has the first 20 bytes of its record. With the present lines, one resolution runs to its end, a second finds no mark, and the test ends there. With the new lines, a reading may show either file already cut and the other not, or both cut with the mark still there. In each of these the second resolution must give `TakenBack`, tell it once, and report at least one file as put back. A reading made after the mark has gone must give `None` and tell nothing.

The expected number of tellings depends on the outcome. A completed save is not told, while a take-back and a mark set aside are told once as long as the mark is still in its place. I deliberately do not say which of the two files a repeated take-back names, because for intermediate readings that depends on the order of the cuts. Asking that at least one is named holds whatever the order.

A loop over an empty list would pass silently, so the second test first requires that there is a reading and that the earliest one holds the mark. What remains outside these tests is a power cut that loses bytes not yet flushed: the readings show the files as the system presents them, which is what the death of the process alone leaves. The opening comment gains a sentence saying where the deaths are tried.

@@ -1,6 +1,7 @@
 // The mark of a save under way and its resolution: whatever moment a save stopped at, by a failure
 // or by the program's death, the document ends in its archive and in the journal, or in neither,
-// and an archived number is never given again.
+// and an archived number is never given again. The deaths are tried with chosen bytes in the files,
+// and at every write step (WriteSteps) of a save and of the resolution itself.
 
 #include "core/journal/journal_entry.h"
 #include "core/journal/journal_file.h"
@@ -13,6 +14,7 @@
 #include "unreadable_file.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,9 @@
 const QByteArray Entry = "FACTURE N\xB0 2024-03-7 du 05/03/2024\r\nAtelier Bleu\r\n. . .\r\n\r\n\r\n\r\n";
 const QByteArray QuoteRecord = "|4| |DEVIS N\xB0 2024-03-4 du 5 mars 2024| |Atelier Bleu|\r\n";
 
+// The files of a data folder at one moment: their bytes by their names.
+using FolderContent = QMap<QString, QByteArray>;
+
 // A program's data folder with its settings, its invoices and its journal.
 class DataFolder
 {
@@ -39,9 +44,23 @@
                                           std::pair{"Devis.tbq", QByteArray()}, std::pair{"Journal.txt", journal}})
             writeAll(file(QLatin1String(name)), bytes);
     }
+    // A folder that holds those files and nothing else, as a death left them.
+    explicit DataFolder(const FolderContent &content)
+    {
+        for (auto it = content.cbegin(); it != content.cend(); ++it)
+            writeAll(file(it.key()), it.value());
+    }
     QString path() const { return m_folder.path() + u'/'; }
     QString file(const QString &name) const { return path() + name; }
     QByteArray read(const QString &name) const { return readAll(file(name)); }
+    FolderContent files() const
+    {
+        FolderContent content;
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            content.insert(name, read(name));
+        return content;
+    }
     // Writes the bytes at the end of the file as they are, as a write cut short leaves them.
     void add(const QString &name, const QByteArray &bytes) const
     {
@@ -59,6 +78,46 @@
 struct Death
 {
 };
+
+// The number and the title of the document of that kind that the tests save.
+int numberOf(Kind kind)
+{
+    return kind == Kind::Devis ? 4 : 7;
+}
+
+QString titleOf(Kind kind)
+{
+    return DocumentKinds::of(kind).title(QStringLiteral("2024-03-"), numberOf(kind));
+}
+
+// A save of that document that dies once those bytes reached the journal and the archive.
+void dieSaving(const DataFolder &data, Kind kind, const QByteArray &journalWritten, const QByteArray &archiveWritten)
+{
+    try {
+        SaveMarker::run(data.path(), kind, numberOf(kind), titleOf(kind), kind != Kind::Devis, [&] {
+            data.add(QStringLiteral("Journal.txt"), journalWritten);
+            data.add(DocumentKinds::of(kind).archiveFile, archiveWritten);
+            throw Death();
+        });
+        QFAIL("the save went on after its death");
+    } catch (const Death &) {
+    }
+}
+
+// What the data folder holds at each write step that the program reaches during `work`: what its
+// death at that step would leave.
+template<typename Work>
+QList<FolderContent> leftAtEachStep(const DataFolder &data, Work work)
+{
+    QList<FolderContent> left;
+    WriteSteps::setTestHook([&](WriteSteps::Step, const QString &) {
+        left.append(data.files());
+        return 0;
+    });
+    const auto noHook = qScopeGuard([] { WriteSteps::setTestHook({}); });
+    work();
+    return left;
+}
 
 // The entry that the journal takes for the invoice of that title: one line, with its descriptions.
 QByteArray entryOf(const QString &title)
@@ -102,6 +161,9 @@
 private slots:
     void deathAtAnyMomentIsResolvedAtTheStart_data();
     void deathAtAnyMomentIsResolvedAtTheStart();
+    void deathAtEveryStepOfASaveLeavesBothOrNeither();
+    void deathWhileResolvingIsResolvedAtTheNextStart_data();
+    void deathWhileResolvingIsResolvedAtTheNextStart();
     void counterIsNeverLowered();
     void archiveRewrittenSinceStillHoldsTheRecord();
     void noMark();
@@ -173,18 +235,10 @@
     QFETCH(QString, putBack);
     const DataFolder data(oldJournal);
     const QString archive = DocumentKinds::of(kind).archiveFile;
-    const int number = kind == Kind::Devis ? 4 : 7;
-    const QString title = DocumentKinds::of(kind).title(QStringLiteral("2024-03-"), number);
+    const int number = numberOf(kind);
+    const QString title = titleOf(kind);
     const bool journaled = kind != Kind::Devis;
-    try {
-        SaveMarker::run(data.path(), kind, number, title, journaled, [&] {
-            data.add(QStringLiteral("Journal.txt"), journalWritten);
-            data.add(archive, archiveWritten);
-            throw Death();
-        });
-        QFAIL("the save went on after its death");
-    } catch (const Death &) {
-    }
+    dieSaving(data, kind, journalWritten, archiveWritten);
     QVERIFY(data.marked());
 
     // A take-back is told while its mark is still there, and so is a mark set aside, before it goes.
@@ -219,6 +273,76 @@
     QCOMPARE(data.read(QStringLiteral("Data.ini")).size(), Ini.size());
     // Resolved once and for all.
     QCOMPARE(SaveMarker::resolve(data.path()).outcome, SaveMarker::Outcome::None);
+}
+
+// A whole save of an invoice, through the program's own writes: a death at any of their steps
+// ends, at the next start, with the invoice in both files and its number kept, or in neither.
+void TstSaveMarker::deathAtEveryStepOfASaveLeavesBothOrNeither()
+{
+    const DataFolder data;
+    const QByteArray entry = entryOf(Title);
+    QByteArray numberKept = Ini;
+    numberKept.replace("Num=7", "Num=8");
+    const QList<FolderContent> left = leftAtEachStep(data, [&] {
+        SaveMarker::run(data.path(), Kind::Facture, 7, Title, true, [&] {
+            QVERIFY(TextFile::appendBytes(data.file(QStringLiteral("Journal.txt")), entry));
+            QVERIFY(TextFile::appendBytes(data.file(QStringLiteral("Factures.tbq")), Record));
+            QVERIFY(TextFile::saveBytes(data.file(QStringLiteral("Data.ini")), numberKept));
+        });
+    });
+    int both = 0;
+    int neither = 0;
+    for (const FolderContent &content : left) {
+        const DataFolder next(content);
+        QCOMPARE(SaveMarker::resolve(next.path()).error, QString());
+        QVERIFY(!next.marked());
+        const bool archived = next.read(QStringLiteral("Factures.tbq")) != OldArchive;
+        QCOMPARE(next.read(QStringLiteral("Factures.tbq")), archived ? OldArchive + Record : OldArchive);
+        QCOMPARE(next.read(QStringLiteral("Journal.txt")), archived ? OldJournal + entry : OldJournal);
+        QCOMPARE(next.read(QStringLiteral("Data.ini")).contains("Num=8"), archived);
+        ++(archived ? both : neither);
+    }
+    QVERIFY(neither > 0);
+    QVERIFY(both > 0);
+}
+
+void TstSaveMarker::deathWhileResolvingIsResolvedAtTheNextStart_data()
+{
+    deathAtAnyMomentIsResolvedAtTheStart_data();
+}
+
+// A second death, at any write step of the resolution: the next one ends where a resolution that
+// nothing stopped ends, and tells again what it does as long as the mark is there.
+void TstSaveMarker::deathWhileResolvingIsResolvedAtTheNextStart()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, oldJournal);
+    QFETCH(QByteArray, journalWritten);
+    QFETCH(QByteArray, archiveWritten);
+    QFETCH(SaveMarker::Outcome, outcome);
+    const DataFolder data(oldJournal);
+    dieSaving(data, kind, journalWritten, archiveWritten);
+    QVERIFY(data.marked());
+    const QList<FolderContent> left =
+        leftAtEachStep(data, [&] { QCOMPARE(SaveMarker::resolve(data.path()).outcome, outcome); });
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.first().contains(SaveMarker::FileName));
+
+    const QStringList names = {QStringLiteral("Data.ini"), QStringLiteral("Devis.tbq"), QStringLiteral("Factures.tbq"),
+                               QStringLiteral("Journal.txt"), SaveMarker::FileName + QStringLiteral(".ecarte-1")};
+    for (const FolderContent &content : left) {
+        const DataFolder next(content);
+        const bool marked = next.marked();
+        int told = 0;
+        const SaveMarker::Resolution again = SaveMarker::resolve(next.path(), [&](const SaveMarker::Resolution &) { ++told; });
+        QCOMPARE(again.outcome, marked ? outcome : SaveMarker::Outcome::None);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(told, marked && outcome != SaveMarker::Outcome::Completed ? 1 : 0);
+        QCOMPARE(again.archivePutBack || again.journalPutBack, marked && outcome == SaveMarker::Outcome::TakenBack);
+        QVERIFY(!next.marked());
+        for (const QString &name : names)
+            QCOMPARE(next.read(name), data.read(name));
+    }
 }
 
 // A counter that already stands beyond the number (the save died after keeping it, or the user
